A program changes its form while the user is in it: it raises a limit, moves the default mark to another button or gives a caption a new access letter. The keyboard tests say too little about what the next key does then. Please cover a changed MaxLength, a removed key-press hook, edit fields that come back after being disabled or hidden, moved, hidden or missing default and cancel buttons, and changed captions. Cover more Tab arrangements too, and check that moving the focus with Tab runs no click handler. All existing checks must stay.

The present tests mostly set a form up once, press keys and compare. Their weak point is the moment after a property changes on a form that is already shown. The component layer keeps each control's state itself and mirrors it to a native window, so a key can go wrong there in two ways: the model may use an old value, or the window may not have received the new one. I want tests that change something, press a key and look at the result.

The limit of an edit field is the clearest example. I use one field with four steps, each starting from the text the last one left. With a limit of 2, typing "123" must leave "12". With the limit raised to 4, typing "345" must add two digits and drop the 5, which gives "1234". A new form for each step would hide exactly the transition I care about.

The third step lowers the limit to 3 while the field holds four characters. A backspace shortens the text to "123", and the 5 typed after it has to be dropped, because three characters already fill the new limit. The last step sets the limit to 0, which means no limit, so typing "4567" gives "1234567". I compare both the model's text and the text on the screen in each step, because either could lag behind.

The test of the replacing hook ends today when "1,5" has become "1.5". It does not say what happens once the program takes the hook off again. I set the hook to nullptr, clear the field and type the same three characters, so the expected text is "1,5". Clearing first keeps the two results apart and shows that only the hook makes the difference.

The test of the disabled field stops after showing that the program can still set the text to "5000". A field that stayed deaf after being enabled again would pass it. Enabling the field and typing the 4 that was refused before must give "50004". A hidden field deserves the same treatment: it refuses the 3 while hidden, keeps "12", and accepts the 3 once it is visible again, so the screen shows "123".

The Enter table needs a different shape before it can grow. It describes the focus with an integer, where 0 means Edit2, 1 means Button1 and 3 means Button3. It describes the form with a single flag, DefaultEnabled. The body then fills an array with a nullptr at index 2 so that the numbers match the buttons. That is awkward already, and the flag cannot express a hidden button or a moved default mark.

I replace the number with the control's name and the flag with a function that arranges the form. The Tab cases already describe themselves with an arranging function and a starting name, so this follows a pattern the tests know. I considered adding more flags, such as one for hidden and one for moved, but each new situation would then need its own field and its own branch in the loop.

With that shape the four present Enter cases keep their names and expected events. The disabled default button, for example, was DefaultEnabled set to false with focus index 0, and becomes a function that disables Button2 with the focus on "Edit2". The expected list is still empty. I then add a check box with the focus, a hidden default button, a default mark moved to Button1, and no default button at all.

The check box case expects just "Button2Click". Because the whole event list is compared, a "CheckBox1Click" next to it would fail the case, so it also shows that Enter does not toggle the box. For the moved mark I clear Default on Button2 before setting it on Button1. I do not want the test to depend on whether setting the mark on one button clears it on another, since that is a separate question.

Esc has the same gap. The present test shows that clearing the cancel mark on Button3 leaves nothing to press, but not what happens when the button keeps the mark and is disabled or hidden. The form's contract says that its cancel button counts only when it can take input, so both cases expect no event. A third case moves the mark to Button1, and a fourth puts the focus on Button2 and still expects "Button3Click". I keep the present test as it is, because its second half presses Esc without setting a focus first.

Access keys come from the caption, so the caption is what I change. The table of access keys uses Ж as a letter that marks nothing. If Button1 gets the caption "&Ждать", Ж must press it once and С must no longer do anything. Taking the mark out of the caption must silence Ж as well. The test of the disabled button also gains its way back: once Button1 is enabled, the same letter has to log "Button1Click".

For Tab I add arrangements that the present cases lack. RadioButton1 and RadioButton4 have different parents, so with both selected each is a stop of its own, and Tab goes from Edit1 to RadioButton4 before CheckBox1. Turning off the tab stop of Edit2 makes Tab go from CheckBox1 straight to Button1. When everything outside the group box is disabled, Edit1 is the one stop left, and Tab and Shift+Tab both have to end there.

The Tab loop compares the active control and the focus on the screen, but it ignores the event list. A native radio button can report a click when it receives the focus, so a handler that runs by accident is a realistic mistake. Selecting a radio button in an arrangement logs an event of its own, so I cannot simply expect an empty list. I copy the list after arranging the form and require it to be unchanged after each step. The test that presses Enter after Tab also goes back with Shift+Tab, where Enter must reach the default button again.

Finding a control by name is now needed in three tests, so I move the lookup and its cast into one helper with the explanation beside it. It returns null for an unknown name or a component that is not a control, and each caller asserts on that before using the pointer, so a misspelt name in a table gives a clean failure. Only test code changes, and the expectations rest on the documented behaviour of the component layer, so they should hold for both the offscreen and the Win32 backend.

@@ -1,5 +1,6 @@
 // The keyboard: the key-press hook and MaxLength of edit fields, Enter and
-// Esc as dialog keys, Tab and Shift+Tab, and Alt with an access key.
+// Esc as dialog keys, Tab and Shift+Tab, and Alt with an access key, on the
+// form as it is built and after the program has changed it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
   if (!((key >= U'0' && key <= U'9') || key == 8)) {
     key = 0;
   }
+}
+
+// The form's control of that name. The cast gives null both for an unknown name and for a component
+// that is not a control, so a test that asserts on the result catches a misspelt name.
+ui::TControl* ControlNamed(const TRulesForm& form, const char* name) {
+  return dynamic_cast<ui::TControl*>(form.FindComponent(name));
 }
 
 // Typed has one element for each key press, so a control code or a Cyrillic letter counts as one.
@@ -67,6 +74,33 @@
   }
 }
 
+// A new limit counts from the next key on. The steps follow one another, each from the text that
+// the last one left in the field.
+TEST_P(KeyboardRules, ChangedMaxLengthCountsFromTheNextKey) {
+  struct TStep {
+    const char* Name;
+    int MaxLength;
+    std::u32string Typed;
+    std::string Expected;
+  };
+  const TStep steps[] = {
+      {"the first limit", 2, U"123", "12"},
+      {"a raised limit makes room", 4, U"345", "1234"},
+      {"a lowered limit holds after a backspace", 3, std::u32string{8, U'5'}, "123"},
+      {"0 lifts the limit", 0, U"4567", "1234567"},
+  };
+  TRulesForm& form = ShownRulesForm();
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    form.Edit2.SetMaxLength(step.MaxLength);
+    for (char32_t key : step.Typed) {
+      ASSERT_TRUE(Driver().TypeChar(form.Edit2, key));
+    }
+    EXPECT_EQ(form.Edit2.Text(), step.Expected);
+    EXPECT_EQ(Driver().ShownText(form.Edit2), step.Expected);
+  }
+}
+
 // The key is passed by reference, so the hook can swap it as well as drop it. The comma of "1,5"
 // goes into the field as a full stop.
 TEST_P(KeyboardRules, HookCanReplaceTheCharacter) {
@@ -80,6 +114,14 @@
     ASSERT_TRUE(Driver().TypeChar(form.Edit1, key));
   }
   EXPECT_EQ(form.Edit1.Text(), "1.5");
+
+  // Once the hook is taken off, the same keys go in as they are.
+  form.Edit1.OnKeyPress = nullptr;
+  form.Edit1.SetText("");
+  for (char32_t key : std::u32string(U"1,5")) {
+    ASSERT_TRUE(Driver().TypeChar(form.Edit1, key));
+  }
+  EXPECT_EQ(form.Edit1.Text(), "1,5");
 }
 
 TEST_P(KeyboardRules, DisabledFieldTakesNoTypingAndTheProgramStillSetsIt) {
@@ -92,31 +134,69 @@
   form.Edit2.SetText("5000");
   EXPECT_EQ(Driver().ShownText(form.Edit2), "5000");
   EXPECT_FALSE(Driver().ShownEnabled(form.Edit2));
-}
+
+  // Enabled again, the field takes the key that it refused before.
+  form.Edit2.SetEnabled(true);
+  ASSERT_TRUE(Driver().TypeChar(form.Edit2, U'4'));
+  EXPECT_EQ(form.Edit2.Text(), "50004");
+}
+
+TEST_P(KeyboardRules, HiddenFieldTakesNoTypingUntilItIsShownAgain) {
+  TRulesForm& form = ShownRulesForm();
+  form.Edit2.SetText("12");
+  form.Edit2.SetVisible(false);
+  EXPECT_FALSE(Driver().TypeChar(form.Edit2, U'3'));
+  EXPECT_EQ(form.Edit2.Text(), "12");
+  form.Edit2.SetVisible(true);
+  ASSERT_TRUE(Driver().TypeChar(form.Edit2, U'3'));
+  EXPECT_EQ(Driver().ShownText(form.Edit2), "123");
+}
+
+// One press of Enter or Esc. Arrange changes the form after it is shown and before the control
+// named by Focus gets the focus.
+struct TDialogKeyCase {
+  const char* Name;
+  std::function<void(TRulesForm&)> Arrange;
+  const char* Focus;
+  std::vector<std::string> Events;
+};
 
 // Enter goes to the button that has the focus, even when another one is the default. With the
-// focus in an edit field it goes to Button2, the default button, provided that it is enabled.
+// focus on any other control it goes to the default button, which is Button2 until the program
+// moves the mark, provided that the button is enabled and visible.
 TEST_P(KeyboardRules, EnterPressesTheFocusedButtonElseTheDefaultOne) {
-  struct TCase {
-    const char* Name;
-    int Focus;  // 0: Edit2, 1: Button1, 3: Button3
-    bool DefaultEnabled;
-    std::vector<std::string> Events;
-  };
-  const TCase cases[] = {
-      {"focus in an edit field presses the default button", 0, true, {"Button2Click"}},
-      {"focus on another button presses that button", 1, true, {"Button1Click"}},
-      {"focus on the cancel button presses it", 3, true, {"Button3Click"}},
-      {"a disabled default button is not pressed", 0, false, {}},
-  };
-  for (const TCase& c : cases) {
+  const TDialogKeyCase cases[] = {
+      {"focus in an edit field presses the default button", [](TRulesForm&) {}, "Edit2", {"Button2Click"}},
+      {"focus on another button presses that button", [](TRulesForm&) {}, "Button1", {"Button1Click"}},
+      {"focus on the cancel button presses it", [](TRulesForm&) {}, "Button3", {"Button3Click"}},
+      {"focus on a check box does not toggle it", [](TRulesForm&) {}, "CheckBox1", {"Button2Click"}},
+      {"a disabled default button is not pressed",
+       [](TRulesForm& form) { form.Button2.SetEnabled(false); },
+       "Edit2",
+       {}},
+      {"a hidden default button is not pressed",
+       [](TRulesForm& form) { form.Button2.SetVisible(false); },
+       "Edit2",
+       {}},
+      {"the default mark moved to another button",
+       [](TRulesForm& form) {
+         form.Button2.SetDefault(false);
+         form.Button1.SetDefault(true);
+       },
+       "Edit2",
+       {"Button1Click"}},
+      {"no default button at all",
+       [](TRulesForm& form) { form.Button2.SetDefault(false); },
+       "Edit2",
+       {}},
+  };
+  for (const TDialogKeyCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TRulesForm& form = ShownRulesForm();
-    form.Button2.SetEnabled(c.DefaultEnabled);
-    // The empty slot keeps each index equal to its button's number. No case uses 2, so the null
-    // pointer is not dereferenced.
-    ui::TControl* focus[] = {&form.Edit2, &form.Button1, nullptr, &form.Button3};
-    ASSERT_TRUE(Driver().Focus(*focus[c.Focus]));
+    c.Arrange(form);
+    ui::TControl* focus = ControlNamed(form, c.Focus);
+    ASSERT_NE(focus, nullptr);
+    ASSERT_TRUE(Driver().Focus(*focus));
     // The key press succeeds even if no button reacts, as in the case with the disabled default
     // button; the event list tells the two apart.
     ASSERT_TRUE(Driver().PressEnter(form));
@@ -138,6 +218,33 @@
   without_cancel.Button3.SetCancel(false);
   ASSERT_TRUE(Driver().PressEscape(without_cancel));
   EXPECT_TRUE(without_cancel.Events.empty());
+}
+
+// Unlike Enter, Esc passes by a focused button. It follows the cancel mark, and a marked button
+// that the user cannot reach is not pressed.
+TEST_P(KeyboardRules, EscFollowsTheCancelMark) {
+  const TDialogKeyCase cases[] = {
+      {"focus on another button", [](TRulesForm&) {}, "Button2", {"Button3Click"}},
+      {"a disabled cancel button", [](TRulesForm& form) { form.Button3.SetEnabled(false); }, "Edit1", {}},
+      {"a hidden cancel button", [](TRulesForm& form) { form.Button3.SetVisible(false); }, "Edit1", {}},
+      {"the cancel mark moved to another button",
+       [](TRulesForm& form) {
+         form.Button3.SetCancel(false);
+         form.Button1.SetCancel(true);
+       },
+       "Edit1",
+       {"Button1Click"}},
+  };
+  for (const TDialogKeyCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRulesForm& form = ShownRulesForm();
+    c.Arrange(form);
+    ui::TControl* focus = ControlNamed(form, c.Focus);
+    ASSERT_NE(focus, nullptr);
+    ASSERT_TRUE(Driver().Focus(*focus));
+    ASSERT_TRUE(Driver().PressEscape(form));
+    EXPECT_EQ(form.Events, c.Events);
+  }
 }
 
 TEST_P(KeyboardRules, AltWithAnAccessKeyActsOnItsControl) {
@@ -173,6 +280,25 @@
   // difference here.
   ASSERT_TRUE(Driver().PressAccessKey(form, U'с'));
   EXPECT_TRUE(form.Events.empty());
+  form.Button1.SetEnabled(true);
+  ASSERT_TRUE(Driver().PressAccessKey(form, U'с'));
+  EXPECT_EQ(form.Events, std::vector<std::string>{"Button1Click"});
+}
+
+// The letter is read from the caption as it is now. Ж marks nothing on the form as it is built.
+TEST_P(KeyboardRules, AccessKeyFollowsAChangedCaption) {
+  const std::vector<std::string> one_click = {"Button1Click"};
+  TRulesForm& form = ShownRulesForm();
+  form.Button1.SetCaption("&Ждать");
+  ASSERT_TRUE(Driver().PressAccessKey(form, U'Ж'));
+  EXPECT_EQ(form.Events, one_click);
+  // The letter of the old caption has lost its meaning, so no second click is logged.
+  ASSERT_TRUE(Driver().PressAccessKey(form, U'С'));
+  EXPECT_EQ(form.Events, one_click);
+  // The same caption without the mark has no access key.
+  form.Button1.SetCaption("Ждать");
+  ASSERT_TRUE(Driver().PressAccessKey(form, U'Ж'));
+  EXPECT_EQ(form.Events, one_click);
 }
 
 // Turns a missing focus into text, so that a failed comparison reads well and no null pointer is
@@ -220,6 +346,27 @@
        [](TRulesForm& form) { form.RadioButton2.SetChecked(true); },
        "Button3",
        {{kTab, "RadioButton2"}, {kTab, "Edit1"}, {kShiftTab, "RadioButton2"}, {kShiftTab, "Button3"}}},
+      {"radio buttons of two parents are two groups with a stop each",
+       [](TRulesForm& form) {
+         form.RadioButton1.SetChecked(true);
+         form.RadioButton4.SetChecked(true);
+       },
+       "Button3",
+       {{kTab, "RadioButton1"}, {kTab, "Edit1"}, {kTab, "RadioButton4"}, {kTab, "CheckBox1"}}},
+      {"a control whose tab stop is off is passed over",
+       [](TRulesForm& form) { form.Edit2.SetTabStop(false); },
+       "CheckBox1",
+       {{kTab, "Button1"}, {kShiftTab, "CheckBox1"}}},
+      {"the one stop left keeps the focus",
+       [](TRulesForm& form) {
+         form.CheckBox1.SetEnabled(false);
+         form.Edit2.SetEnabled(false);
+         form.Button1.SetEnabled(false);
+         form.Button2.SetEnabled(false);
+         form.Button3.SetEnabled(false);
+       },
+       "Edit1",
+       {{kTab, "Edit1"}, {kShiftTab, "Edit1"}}},
       {"disabled and hidden controls are passed over",
        [](TRulesForm& form) {
          // Edit2 and Button1 lie between CheckBox1 and Button2 in the normal order. With one
@@ -253,9 +400,9 @@
     SCOPED_TRACE(c.Name);
     TRulesForm& form = ShownRulesForm();
     c.Arrange(form);
-    // The cast gives null both for an unknown name and for a component that is not a control, so a
-    // misspelt Start fails the assertion.
-    auto* start = dynamic_cast<ui::TControl*>(form.FindComponent(c.Start));
+    // Selecting a radio button in Arrange logs a click of its own, so the list need not be empty.
+    const std::vector<std::string> arranged = form.Events;
+    ui::TControl* start = ControlNamed(form, c.Start);
     ASSERT_NE(start, nullptr);
     ASSERT_TRUE(Driver().Focus(*start));
     for (const TTabStep& step : c.Steps) {
@@ -265,6 +412,8 @@
       // together.
       EXPECT_EQ(NameOf(form.ActiveControl()), step.Reaches);
       EXPECT_EQ(NameOf(Driver().ShownFocus(form)), step.Reaches);
+      // Moving the focus runs no click handler.
+      EXPECT_EQ(form.Events, arranged);
     }
   }
 }
@@ -277,6 +426,12 @@
   ASSERT_TRUE(Driver().PressTab(form, false));
   ASSERT_TRUE(Driver().PressEnter(form));
   EXPECT_EQ(form.Events, std::vector<std::string>{"Button1Click"});
+
+  // Shift+Tab leads back to the edit field, where Enter goes to the default button again.
+  const std::vector<std::string> both = {"Button1Click", "Button2Click"};
+  ASSERT_TRUE(Driver().PressTab(form, true));
+  ASSERT_TRUE(Driver().PressEnter(form));
+  EXPECT_EQ(form.Events, both);
 }
 
 }  // namespace
